The coordinate-file tests spell the same expectations out many times. The wording of the reader's two reports, the skipped word and the lone last number, is repeated in full in the reader table and again in the bad-words test. The checks for refused files, the list type of the expected points and the marking call are also written out again and again. A change of wording or arguments therefore means many matching corrections. Please state each of these once, keep every present check as strict as it is, and let a failure for a refused file say which file it was.

The rows of kReaderCases that expect reports hold each one as a complete line of text, from the name "c.txt" to the final full stop. The not_decimal row alone repeats "is not a coordinate, skipped." seven times, and BadWordsAreReportedAndTheRestMarked writes both wordings again with the real path in front. What differs between these strings is only the file name, the line number and the word, but a reader has to compare long literals to see that.

The cost shows when a wording changes. Someone would have to correct thirteen strings in the table and three in the bad-words test, and a slip in one of them looks like a fault in the reader. The row itself also becomes hard to check, because the interesting part, which word is refused on which line, is buried in the sentence around it.

I give the two reports one function each, skipped and lone, which take the line number and the word. Both return what follows the file name, including the closing newline. I leave the name out on purpose: the table is read under "c.txt", while the bad-words test has the path of its own file, so each side puts its own name in front.

The alternative is to pass the name as a further argument. That would keep the functions closer to a whole stderr line, but the table would still carry "c.txt" in every entry. With the name added in PairsAndReports, the loop that builds want_err does it once. That loop stops adding "\n" because the functions already supply it, and the comment on the reports member has to say that an entry begins after the file name.

The word_between_numbers row is a good example. Its input is "1 2\nfoo 3\n4 5", and the present entries give "c.txt:2: 'foo' is not a coordinate, skipped." and "c.txt:3: lone number 5 at the end, ignored.", each followed by a newline from the loop. With skipped(2, "foo") and lone(3, "5"), the loop puts "c.txt" in front of ":2: 'foo' is not a coordinate, skipped.\n" and ":3: lone number 5 at the end, ignored.\n". The string compared with r.err is the same, character for character.

I do not want to derive the expected words from the input text, although that would shorten the table further. A test that splits and classifies words would repeat the logic of the reader it checks. The rows therefore still state by hand which words are refused and on which line, and only the sentence around them is shared. The count of reports is still compared with the size of the list.

The second repetition is the marking call. Almost every file test passes vok, the c_str() of a name and C_GREEN, and varies only the name, the shape, the size and the last argument. A small mark member on the fixture takes those four and returns the status unchanged. It asserts nothing itself, so each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

One call has to stay direct. The check that a nullptr name gives 1 cannot go through mark, because mark takes a std::string, and building one from a null pointer is undefined behaviour. Changing mark to take a const char pointer would bring the c_str() back into the other calls, so leaving this single call as it stands is the better trade.

FilesThatCannotBeRead has the same five-line shape three times: capture stderr, call, expect 1, expect an exact message. The missing file and the file in a missing directory even expect the same sentence. I move that shape into expect_refused, which takes the name and the whole message. The two missing names then go through one loop and the directory and "/dev/zero" through another, in the same order as today.

For a missing path the present lines expect the text "'" + missing + "': coord file doesn't exist, ignoring.\n" and status 1. The loop builds the same string from name and hands it to expect_refused, which compares the complete captured text with EXPECT_EQ. Extra output on stderr still fails the test, just as it does now.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever file caused it. The present loop over the directory and the device already has this weakness, since a wrong status there does not say which of the two names was tried. SCOPED_TRACE(name) in expect_refused puts the name into the failure message and settles both. A passing run prints nothing more.

The expected points are the third repetition. The type std::vector<std::tuple<int, int, int>> stands in points() and in three comparisons, where it is longer than some of the values it holds. A Points alias in the fixture carries it, much as Positions serves the reader tests. Since the type is spelled here, I also include <tuple> directly instead of relying on another header to bring it in.

RoundsToTheNearestPixel also calls markers() four times, each of which walks the display list and builds a new vector. NumbersEachPointWithItsLabel already keeps the result in all, and I follow that form. For the input "10.4 20.6\n", both the present and the new lines expect the single point (10, 21, 0), one marker in total, shape M_PLUS, size 5 and colour C_GREEN. Nothing marks the frame between those calls, so one copy is enough.

No library code has to change, and no new case is needed, because the existing cases are what pins the behaviour down. What matters in review is that the composed strings equal the old literals, above all the colon before the line number, the quotes around the word and the newline at the end. The table compares whole strings, so a mistake in either function fails several rows at once. The bad-words test still searches for the name, the line and the newline together, which makes it as strict as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,20 @@
     const char *name;
     std::string text;
     Positions want;
-    std::vector<std::string> reports;   // in order, each a line of stderr
-};
+    std::vector<std::string> reports;   // in order, each from after the file name
+};
+
+// What the reader prints after the file name: for a word that is not a
+// coordinate, and for a last number without a partner.
+std::string skipped(int line, const std::string &word)
+{
+    return ":" + std::to_string(line) + ": '" + word + "' is not a coordinate, skipped.\n";
+}
+
+std::string lone(int line, const std::string &number)
+{
+    return ":" + std::to_string(line) + ": lone number " + number + " at the end, ignored.\n";
+}
 
 const ReaderCase kReaderCases[] = {
     {"pairs_across_lines", "1 2\n3\t4 5\n\n6\n", {{1, 2}, {3, 4}, {5, 6}}, {}},
@@ -49,23 +62,15 @@
     {"crlf_and_no_final_newline", "1 2\r\n3 4", {{1, 2}, {3, 4}}, {}},
     {"empty", "", {}, {}},
     {"only_space", " \n\t\n", {}, {}},
-    {"lone_last_number", "1 2\n3\n", {{1, 2}}, {"c.txt:2: lone number 3 at the end, ignored."}},
-    {"word_between_numbers",
-     "1 2\nfoo 3\n4 5",
-     {{1, 2}, {3, 4}},
-     {"c.txt:2: 'foo' is not a coordinate, skipped.", "c.txt:3: lone number 5 at the end, ignored."}},
-    {"garbage_inside_a_pair", "1 x 2", {{1, 2}}, {"c.txt:1: 'x' is not a coordinate, skipped."}},
-    {"number_glued_to_text",
-     "1 2 3abc 4\n",
-     {{1, 2}},
-     {"c.txt:1: '3abc' is not a coordinate, skipped.", "c.txt:1: lone number 4 at the end, ignored."}},
+    {"lone_last_number", "1 2\n3\n", {{1, 2}}, {lone(2, "3")}},
+    {"word_between_numbers", "1 2\nfoo 3\n4 5", {{1, 2}, {3, 4}}, {skipped(2, "foo"), lone(3, "5")}},
+    {"garbage_inside_a_pair", "1 x 2", {{1, 2}}, {skipped(1, "x")}},
+    {"number_glued_to_text", "1 2 3abc 4\n", {{1, 2}}, {skipped(1, "3abc"), lone(1, "4")}},
     {"not_decimal",
      "nan inf 0x10 1e99 1e10 -- + 7 8",
      {{7, 8}},
-     {"c.txt:1: 'nan' is not a coordinate, skipped.", "c.txt:1: 'inf' is not a coordinate, skipped.",
-      "c.txt:1: '0x10' is not a coordinate, skipped.", "c.txt:1: '1e99' is not a coordinate, skipped.",
-      "c.txt:1: '1e10' is not a coordinate, skipped.", "c.txt:1: '--' is not a coordinate, skipped.",
-      "c.txt:1: '+' is not a coordinate, skipped."}},
+     {skipped(1, "nan"), skipped(1, "inf"), skipped(1, "0x10"), skipped(1, "1e99"), skipped(1, "1e10"),
+      skipped(1, "--"), skipped(1, "+")}},
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -76,8 +81,8 @@
     Read r = read_text(c.text);
     EXPECT_EQ(r.positions, c.want);
     std::string want_err;
-    for (const std::string &line : c.reports)
-        want_err += line + "\n";
+    for (const std::string &report : c.reports)
+        want_err += "c.txt" + report;
     EXPECT_EQ(r.err, want_err);
     EXPECT_EQ(r.reported, static_cast<int>(c.reports.size()));
 }
@@ -97,10 +102,24 @@
 class CoordsFile : public MarkedFrame {
 protected:
     std::string file(const std::string &text) { return tmp.write("stars.txt", text); }
+    // Marks the positions of a file in green; returns the library's status.
+    int mark(const std::string &name, int pt_type, int size, int label)
+    {
+        return vok_markCoordsFile(vok, name.c_str(), pt_type, size, C_GREEN, label);
+    }
+    // The file is refused with status 1, and message is all that is printed.
+    void expect_refused(const std::string &name, const std::string &message)
+    {
+        SCOPED_TRACE(name);
+        Capture err(2);
+        EXPECT_EQ(mark(name, M_BOX, 3, 0), 1);
+        EXPECT_EQ(err.text(), message);
+    }
     // (x, y, number) of every point of the frame, in order.
-    std::vector<std::tuple<int, int, int>> points()
-    {
-        std::vector<std::tuple<int, int, int>> v;
+    using Points = std::vector<std::tuple<int, int, int>>;
+    Points points()
+    {
+        Points v;
         for (MarkerPtr mk : markers())
             if (mk->type == MK_POINT)
                 v.emplace_back(mk->x, mk->y, mk->number);
@@ -110,20 +129,19 @@
 
 TEST_F(CoordsFile, RoundsToTheNearestPixel)
 {
-    const std::string f = file("10.4 20.6\n");
-    ASSERT_EQ(vok_markCoordsFile(vok, f.c_str(), M_PLUS, 5, C_GREEN, 0), 0);
-    EXPECT_EQ(points(), (std::vector<std::tuple<int, int, int>>{{10, 21, 0}}));
-    ASSERT_EQ(markers().size(), 1u);
-    EXPECT_EQ(markers()[0]->pt_type, M_PLUS);
-    EXPECT_EQ(markers()[0]->size, 5);
-    EXPECT_EQ(markers()[0]->color, C_GREEN);
+    ASSERT_EQ(mark(file("10.4 20.6\n"), M_PLUS, 5, 0), 0);
+    EXPECT_EQ(points(), (Points{{10, 21, 0}}));
+    auto all = markers();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->pt_type, M_PLUS);
+    EXPECT_EQ(all[0]->size, 5);
+    EXPECT_EQ(all[0]->color, C_GREEN);
 }
 
 TEST_F(CoordsFile, NumbersEachPointWithItsLabel)
 {
-    const std::string f = file("10 10\n30 30\n50 50\n");
-    ASSERT_EQ(vok_markCoordsFile(vok, f.c_str(), M_CIRCLE, 7, C_GREEN, 1), 0);
-    EXPECT_EQ(points(), (std::vector<std::tuple<int, int, int>>{{10, 10, 1}, {30, 30, 2}, {50, 50, 3}}));
+    ASSERT_EQ(mark(file("10 10\n30 30\n50 50\n"), M_CIRCLE, 7, 1), 0);
+    EXPECT_EQ(points(), (Points{{10, 10, 1}, {30, 30, 2}, {50, 50, 3}}));
     auto all = markers();
     ASSERT_EQ(all.size(), 6u);
     for (int k = 0; k < 3; k++) {
@@ -136,43 +154,29 @@
 {
     const std::string f = file("10 10\nabc 20\n20 30 x 30\n40\n");
     Capture err(2);
-    ASSERT_EQ(vok_markCoordsFile(vok, f.c_str(), M_BOX, 3, C_GREEN, 1), 0);
+    ASSERT_EQ(mark(f, M_BOX, 3, 1), 0);
     const std::string &text = err.text();
-    EXPECT_NE(text.find(f + ":2: 'abc' is not a coordinate, skipped.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(f + ":3: 'x' is not a coordinate, skipped.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(f + ":4: lone number 40 at the end, ignored.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(f + skipped(2, "abc")), std::string::npos) << text;
+    EXPECT_NE(text.find(f + skipped(3, "x")), std::string::npos) << text;
+    EXPECT_NE(text.find(f + lone(4, "40")), std::string::npos) << text;
     // Each position once, paired in order around the bad words.
-    EXPECT_EQ(points(), (std::vector<std::tuple<int, int, int>>{{10, 10, 1}, {20, 20, 2}, {30, 30, 3}}));
+    EXPECT_EQ(points(), (Points{{10, 10, 1}, {20, 20, 2}, {30, 30, 3}}));
 }
 
 TEST_F(CoordsFile, FilesThatCannotBeRead)
 {
-    const std::string missing = tmp.file("no-such-file");
-    {
-        Capture err(2);
-        EXPECT_EQ(vok_markCoordsFile(vok, missing.c_str(), M_BOX, 3, C_GREEN, 0), 1);
-        EXPECT_EQ(err.text(), "'" + missing + "': coord file doesn't exist, ignoring.\n");
-    }
-    const std::string in_missing_dir = tmp.file("no-dir/stars.txt");
-    {
-        Capture err(2);
-        EXPECT_EQ(vok_markCoordsFile(vok, in_missing_dir.c_str(), M_BOX, 3, C_GREEN, 0), 1);
-        EXPECT_EQ(err.text(), "'" + in_missing_dir + "': coord file doesn't exist, ignoring.\n");
-    }
+    for (const std::string &name : {tmp.file("no-such-file"), tmp.file("no-dir/stars.txt")})
+        expect_refused(name, "'" + name + "': coord file doesn't exist, ignoring.\n");
     // A directory, and a device that would never end.
-    for (const std::string &name : {tmp.path(), std::string("/dev/zero")}) {
-        Capture err(2);
-        EXPECT_EQ(vok_markCoordsFile(vok, name.c_str(), M_BOX, 3, C_GREEN, 0), 1);
-        EXPECT_EQ(err.text(), "cannot open coord file '" + name + "'.\n");
-    }
+    for (const std::string &name : {tmp.path(), std::string("/dev/zero")})
+        expect_refused(name, "cannot open coord file '" + name + "'.\n");
     EXPECT_EQ(vok_markCoordsFile(vok, nullptr, M_BOX, 3, C_GREEN, 0), 1);
     EXPECT_TRUE(markers().empty());
 }
 
 TEST_F(CoordsFile, EmptyFileMarksNothing)
 {
-    const std::string f = file("");
-    EXPECT_EQ(vok_markCoordsFile(vok, f.c_str(), M_BOX, 3, C_GREEN, 0), 0);
+    EXPECT_EQ(mark(file(""), M_BOX, 3, 0), 0);
     EXPECT_TRUE(markers().empty());
 }
 
@@ -181,7 +185,7 @@
 {
     const std::string f = tmp.file("fifo");
     ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
-    EXPECT_EQ(vok_markCoordsFile(vok, f.c_str(), M_BOX, 3, C_GREEN, 0), 0);
+    EXPECT_EQ(mark(f, M_BOX, 3, 0), 0);
     EXPECT_TRUE(markers().empty());
 }
 
@@ -191,7 +195,7 @@
     const std::string f = file("10 10 20 20\n");
     {
         Capture err(2);
-        EXPECT_EQ(vok_markCoordsFile(vok, f.c_str(), M_BOX, 2000000000, C_GREEN, 0), 0);
+        EXPECT_EQ(mark(f, M_BOX, 2000000000, 0), 0);
         const std::string &text = err.text();
         size_t n = 0;
         for (size_t at = text.find("vok_markPoint"); at != std::string::npos;
@@ -200,7 +204,7 @@
         EXPECT_EQ(n, 2u) << text;
     }
     EXPECT_TRUE(markers().empty());
-    EXPECT_EQ(vok_markCoordsFile(vok, f.c_str(), M_BOX, 3, C_GREEN, 0), 0);
+    EXPECT_EQ(mark(f, M_BOX, 3, 0), 0);
     EXPECT_EQ(points().size(), 2u);
 }
 
